RunTool and BuildH8Program trust the folder they are given. An empty path, which a temporary folder that could not be created gives, makes the build run in the test's current folder and can still count as a success. Under Wine, a folder without a usable Linux path is blamed on the tool, and one with a blank in its path is tried although the shell script cannot enter it. BuildH8Program also starts the compiler when its sources could not be written. Each of these should fail at once with a message naming the real cause, so that a broken test environment is not mistaken for a toolchain fault.

The weak point here is the folder argument. The RunTool that uses QProcess directly hands folder to setWorkingDirectory and starts the program without looking at it. BuildH8Program builds a QDir from the same string and writes prog.c and unit.ld through it. Neither asks whether the string names a folder at all.

The empty string is the worst input, because it does not fail. QDir takes an empty path for the current folder, and QProcess with an empty working directory leaves the child in the parent's. The tests pass paths such as Folder->path(), probably from a QTemporaryDir, and that class returns an empty path when it could not make its folder. So a full or read-only temporary area turns into a build inside whatever folder the test was started from.

Take BuildH8Program with an empty folder on Linux, with the tools installed and the current folder writable. Today prog.c and unit.ld land in the current folder, the compiler and linker run there, and the result comes back with Ok true while prog.o and prog.coff stay behind as litter. With the new check it returns before anything is written, with Ok false and the Output "no folder was given".

A path that is not empty but does not exist fails today, only with a poor explanation. For "/no/such", both writes fail without a word, and then the compiler cannot be started there, so the message probably comes from the QProcess failure branch and speaks of a process that did not finish. After the change the Output is "/no/such is not a folder". A direct RunTool call puts the program in front: "gcc was not started: /no/such is not a folder".

The Wine variant has two faults of its own. It puts an empty unixFolder in the same condition as a missing program or a missing sh, so a folder that Wine cannot translate yields "is not a Linux tool Wine can reach". That sends the reader to check an installation that is fine. I split the condition: the tool check keeps its text, and the folder gets its own message saying that it has no Linux path.

The second Wine fault concerns blanks. The comment above the function explains that the script contains no double quotes, because Wine passes them on as they are. The folder is therefore expanded unquoted, and "/tmp/my tests" reaches cd as two words. The shell then does not arrive in the test's folder, so the exit status is not left where the test looks for it, and the run most likely ends in the one-minute timeout. Checking unixFolder for a space before the start gives the answer immediately.

I considered making the script cope with blanks instead, for example by emptying IFS. Shells have differed in how they expand an unquoted $@ in that state, and the arguments travel the same way, so I would be trading a clear refusal for behaviour that depends on which sh is installed. The comment already says that file names and arguments hold no blanks. Refusing such a folder extends that rule to the one value that comes from the environment and not from the test's author, and the comment has to say so.

The folder check goes into a small function, FolderProblem, which returns the reason as text or an empty string. Both RunTool variants and BuildH8Program need it, so it has to stand outside the platform branches. The Windows includes should still come before any code, which is why I close the first _WIN32 block after them, place the shared helpers there, and open the block again for the Wine code. BuildH8Program needs its own call because it writes its files before it reaches RunTool, and a check in RunTool alone would come too late to keep prog.c out of the current folder.

A folder can also exist and still refuse the files. WriteFileBytes ignores a failed open and does not look at what write returns, so BuildH8Program goes on to run the compiler on a source that is missing or, on a full disk, cut short. ISO C does not allow an empty translation unit, but gcc accepts an empty prog.c by default, so the compiler need not even complain about it. A new helper, TryWriteFile, does the writing and returns the reason for a failure, and BuildH8Program stops at the first one.

Comparing the result of write with the size is not enough for texts this short. QFile buffers them, so write reports the full length before the system has accepted a byte, and the error appears at flush. The helper therefore requires the open, the full count and a successful flush. WriteFileBytes is declared as void and has callers in several tests, so it keeps its signature and simply calls the helper. A failure there remains silent, and the reason is used only where BuildH8Program can return it in Output.

For valid input nothing should change. An existing folder passes isDir, including one reached through a symbolic link, and the same program is started with the same arguments. The contents of prog.c and unit.ld stay as they are, and so do the compiler's and linker's arguments. The check does not test for write permission, because the RunTool that uses QProcess directly only has to enter the folder, and a tool that merely reads there should still be allowed to run.

A test should call RunTool with an empty folder and with a path that does not exist, and expect Ok false and an Output that names the folder problem. Because the check comes before any tool lookup in both variants, these cases need no installed toolchain. For BuildH8Program with an empty folder, it should also confirm that no prog.c appears in the current folder. The blank in a Linux path can be pinned down only under Wine, with a temporary folder whose name contains a space.

@@ -16,6 +16,35 @@
 #include <windows.h>
 
 #include <string>
+#endif
+
+namespace {
+
+// Why no tool can run in the folder; empty when one can be tried. A QTemporaryDir that could
+// not be made has an empty path, which QDir and QProcess both take for the current folder: the
+// files would land there and the run could even pass.
+std::string FolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return "no folder was given";
+    if (!QFileInfo(folder).isDir())
+        return folder.toStdString() + " is not a folder";
+    return {};
+}
+
+// Writes the file and returns why it could not be written whole; empty when it was.
+std::string TryWriteFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    // QFile buffers a short text, so a full disk shows only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes.data(), size) == size && file.flush())
+        return {};
+    return path.toStdString() + " was not written: " + file.errorString().toStdString();
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -53,13 +82,24 @@
 // it goes to the test's folder, gives the tool its own name and a Linux PATH (gcc finds its
 // passes from where it was found), and leaves the output and the exit status in files there.
 // Wine passes a double quote inside an argument on as it is, so the script has none: the
-// tests' file names and arguments hold no blanks.
+// tests' file names and arguments hold no blanks, and a folder with one in its Linux path is
+// refused, as the shell would not get there.
 TToolRun RunTool(const QString& program, const QStringList& args, const QString& folder) {
     TToolRun run;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        run.Output = program.toStdString() + " was not started: " + problem;
+        return run;
+    }
     const QString shell = FindTool("sh");
+    if (FindTool(program).isEmpty() || shell.isEmpty()) {
+        run.Output = program.toStdString() + " is not a Linux tool Wine can reach";
+        return run;
+    }
     const QString unixFolder = UnixPath(folder);
-    if (FindTool(program).isEmpty() || shell.isEmpty() || unixFolder.isEmpty()) {
-        run.Output = program.toStdString() + " is not a Linux tool Wine can reach";
+    if (unixFolder.isEmpty() || unixFolder.contains(' ')) {
+        run.Output = program.toStdString() + " was not started: " + folder.toStdString() +
+                     (unixFolder.isEmpty() ? " has no Linux path" : " has a blank in its path");
         return run;
     }
     const QDir dir(folder);
@@ -107,11 +147,16 @@
 } // namespace
 
 TToolRun RunTool(const QString& program, const QStringList& args, const QString& folder) {
+    TToolRun run;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        run.Output = program.toStdString() + " was not started: " + problem;
+        return run;
+    }
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    TToolRun run;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -145,19 +190,23 @@
 }
 
 void WriteFileBytes(const QString& path, const std::string& bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    TryWriteFile(path, bytes);
 }
 
 TToolRun BuildH8Program(const QString& folder) {
+    TToolRun run;
+    run.Output = FolderProblem(folder);
+    if (!run.Output.empty())
+        return run;
     const QDir dir(folder);
-    WriteFileBytes(dir.filePath("prog.c"), R"(int counter = 0x1234;
+    run.Output = TryWriteFile(dir.filePath("prog.c"), R"(int counter = 0x1234;
 const char banner[] = "Daltoven test firmware";
 int scratch[8];
 int main(void) { for (;;) { counter++; scratch[counter & 7] = banner[counter & 15]; } }
 )");
-    WriteFileBytes(dir.filePath("unit.ld"), R"(MEMORY {
+    if (!run.Output.empty())
+        return run;
+    run.Output = TryWriteFile(dir.filePath("unit.ld"), R"(MEMORY {
   vectors (rx) : ORIGIN = 0x0000, LENGTH = 0x0100
   rom (rx)     : ORIGIN = 0x0100, LENGTH = 0x7F00
   ram (rw)     : ORIGIN = 0xF780, LENGTH = 0x0800
@@ -169,8 +218,9 @@
   .bss : { *(.bss) *(COMMON) } > ram
 }
 )");
-    TToolRun run =
-        RunTool("h8300-hms-gcc", {"-O2", "-nostdlib", "-c", "prog.c", "-o", "prog.o"}, folder);
+    if (!run.Output.empty())
+        return run;
+    run = RunTool("h8300-hms-gcc", {"-O2", "-nostdlib", "-c", "prog.c", "-o", "prog.o"}, folder);
     if (run.Ok)
         run = RunTool("h8300-hms-ld", {"-T", "unit.ld", "prog.o", "-o", "prog.coff"}, folder);
     return run;
